An open ALSA device can go on counting as connected after its port has disappeared. This happens when the port vanishes just before the program starts to track it, and when the sequencer drops announcements because too many arrive at once and the exit is among them. Nothing corrects the state later, so the operator sees a healthy device that carries no MIDI. In both situations, a device whose port no longer exists should show as disconnected. Devices whose ports are still there must stay connected, and names without an address should behave as they do now.

The sequencer thread sets the shared Gone flags of tracked devices from what it hears on the announce port, and open devices read their flag in Connected(). That is cheap, but it makes the flag only as reliable as the announcements. If an exit is never heard, or is heard before anyone has registered interest in that address, the flag stays false for the life of the device. The transport interface promises that Connected() is false once the port has gone away, so these are real gaps in that promise.

The first gap is in Track. It creates the flag with the value false and adds an entry to Tracked, and it never asks whether the port still exists at that moment. The device is opened before it is tracked, so there is a short window between the two. Take "Synth:Out 24:0", which AddressOf turns into client 24 and port 0. If that synth is unplugged in the window, its exit may be processed while Tracked has no entry for 24:0. Under the present lines Track then returns a flag that is false and stays so, unless a later exit happens to reuse that address. With the lookup, the sequencer reports no such client or port, and the flag is already true when Track returns it.

The second gap is in the -ENOSPC case of Run. That result means announcements were lost, and the present code only sets changed to true. That prompts another look at the port list, but it does nothing for the tracked devices. Suppose 24:0 and 28:0 are both tracked and the exit of 28:0 is among the lost events. Today both flags stay false. With the lookup, 24:0 is found and its flag stays false, while 28:0 is not found and its flag becomes true.

Both gaps need the same question answered: does this address exist right now? ALSA answers it directly with snd_seq_get_any_port_info, so one small helper, PortPresent, serves both places. I could instead compare against the names from ListPorts, but that walks every client to learn about one address. It also depends on the name, and a port that has merely been renamed would then look as if it had gone. Asking the sequencer inside Connected() would close the gaps too, but it would give up the cheap flag read that the design is built on.

The flag is never reset, so a wrong true is worse than a late one. PortPresent therefore treats only -ENXIO (no such client) and -ENOENT (no such port) as absence. Any other failure says nothing certain about the port, and the device stays connected.

The order of steps in Track matters. The entry has to be registered first and the port looked up afterwards. An exit before the lookup is then seen by the lookup, and a later one is announced to an entry that already exists. The locks need the same care. In Run the handle is already locked when events are read, so TrackMutex is taken inside SeqMutex there. Track must not nest them the other way round, so it releases TrackMutex before it locks SeqMutex.

Track's contract also says that its flag is never set when no announcements arrive. I keep that by doing the lookup only when Watching() is true. A name without an address skips the whole block, as it does now. One limit remains: if another client has already taken over the same number and port, the lookup finds that one and reports the address as present.

A test with a sequencer available should track the address of a port that has just been deleted and expect the flag to be true at once. It should also track a live port and expect false, then delete that port and wait for true. A name such as "Synth:Out" should still give false. The overflow case is harder to provoke reliably, because it needs a flood of announcements while the thread is held up, so I would check that branch mainly by review.

@@ -5,7 +5,8 @@
  * transport, lists ports without making new clients. Its thread reads the system announce port,
  * sets the shared Gone flags of tracked devices, and calls the transport's notify function when
  * ports come, go or change. Open devices read their flag in Connected(), so a vanished port shows
- * without asking the sequencer.
+ * without asking the sequencer. Where an exit may have been missed (before tracking began, or among
+ * lost announcements), the sequencer is asked once whether the port is still there.
  */
 #include "midi/AlsaMidiTransport.h"
 
@@ -285,6 +286,16 @@
 // Events read at most per wake, so that a storm of announcements still lets
 // the thread notice that it is asked to end.
 constexpr int EventsPerWake = 1024;
+
+// Whether the port at this address exists now. Only a clear "no such client" or "no such port"
+// counts as absent, since a Gone flag is never taken back. The caller holds the handle's mutex.
+bool PortPresent(snd_seq_t *seq, int client, int port)
+{
+    snd_seq_port_info_t *info = nullptr;
+    snd_seq_port_info_alloca(&info);
+    const int result = snd_seq_get_any_port_info(seq, client, port, info);
+    return result != -ENXIO && result != -ENOENT;
+}
 
 } // namespace
 
@@ -424,11 +435,21 @@
     int client = 0;
     int port = 0;
     if (AddressOf(systemName, client, port)) {
-        std::lock_guard lock(TrackMutex);
-        // Entries whose devices have closed (their flag expired) are dropped on each new track, so
-        // the list does not grow with every open.
-        std::erase_if(Tracked, [](const TTracked &tracked) { return tracked.Flag.expired(); });
-        Tracked.push_back(TTracked{client, port, flag});
+        {
+            std::lock_guard lock(TrackMutex);
+            // Entries whose devices have closed (their flag expired) are dropped on each new
+            // track, so the list does not grow with every open.
+            std::erase_if(Tracked, [](const TTracked &tracked) { return tracked.Flag.expired(); });
+            Tracked.push_back(TTracked{client, port, flag});
+        }
+        // The port may have gone before the entry was made, and its exit is not announced again.
+        // Looked up only after TrackMutex is released: Run takes it while holding SeqMutex.
+        if (Watching()) {
+            std::lock_guard lock(SeqMutex);
+            if (!PortPresent(Seq, client, port)) {
+                flag->store(true);
+            }
+        }
     }
     return flag;
 }
@@ -482,6 +503,15 @@
                 const int result = snd_seq_event_input(Seq, &event);
                 if (result == -ENOSPC) {
                     changed = true; // announcements were lost: look again anyway
+                    // An exit may be among them, so each tracked port is looked up. SeqMutex is
+                    // held already.
+                    std::lock_guard trackLock(TrackMutex);
+                    for (const TTracked &tracked : Tracked) {
+                        const auto flag = tracked.Flag.lock();
+                        if (flag && !PortPresent(Seq, tracked.Client, tracked.Port)) {
+                            flag->store(true);
+                        }
+                    }
                     continue;
                 }
                 if (result < 0 || event == nullptr) {
